Several step tests check a per-side rule on one side only. The carried part is held by a side 1 character, while the sinking skill blueprint and the tumble and dizzy angles use side 0. The test that a decided winner stays lets side 0 win, and the test that a decision ends the pause lets side 1 win. A mistake that affects just the other side would pass unnoticed. Run these five cases for both sides, starting from a fresh match for each side, and have a failure say which side it concerns. Keep the present checks and expected values.

The step treats the two sides as equals for most of its work, because blueprints, skills and characters are all indexed by side. The five tests in question each pick one index and stay with it. CarriedPartWithoutHandsRidesAboveItsHolder uses Chara[1][2], CompletedSkillBlueprintSinksWithItsParts uses Skill[0], and TumbleAndDizzyAngles uses Chara[0][2]. DecidedWinnerStays empties the blueprint of side 0, and DecisionEndsThePauseAtOnce empties the blueprint of side 1.

The weakness is the kind of error this lets through. If a stage is called for one side but not for the other, or an index is written as a literal where it should be the side, a test that uses the working side still passes. Nothing in these five bodies depends on the particular side they use, so the choice of side is accidental and not part of the rule being checked.

The header of the match step says that the skill sinking stage runs for both sides and the character stage for all six characters. The expected values should therefore hold unchanged on the other side. I want the tests to state that, and not leave it to whichever index happened to be written first.

The simplest option is to copy each test with the other index. That doubles the bodies and invites the two copies to drift apart. A parameterised suite would avoid the copies, but it would move the cases to another suite and change their names, so anyone who filters on the present names would lose them. I prefer to keep each test under its name and run its body twice.

Running a body twice takes the same three steps in all five tests: loop over the sides, reset the match, and label the failures. I put those steps into one fixture helper, ForEachSide, which takes the body as a function of the side. It belongs next to Frame, because the bodies call Frame and a lambda written inside a test can reach the fixture's members.

The reset has to happen inside the loop, before every run. Without it the second run would start with the first run's decision, parts and angles. DecidedWinnerStays shows this best: it ends with GameMode 2 and a settled WinTeam, so a second run on the same match would check the old result and not a new one. ResetMatchState also sets GameMode back to play, so each body that needs another mode has to set it itself, inside the lambda.

ResetMatchState does not touch the models that UseModels hands out. None of the five bodies calls UseModels, so every run works without models, and the carried part needs exactly that. I state in the helper's comment that models stay as they are, so that a later test with models does not expect the helper to clear them.

For the label I use SCOPED_TRACE with the side number. It attaches to every check that fails while the body runs, so the individual expectations need no message of their own. That matters because a line such as the check on WinTeam now runs twice, and its line number alone would no longer say which run failed.

DecidedWinnerStays works as an example. Today side 0 gets PartsNum 0 and side 1 gets PartsNum 1, the first frame gives WinTeam 0, and WinTeam is still 0 after side 1's slot is filled with part 5. Under the new lines the run with s equal to 0 does exactly that. The run with s equal to 1 empties side 1, leaves one open slot on side 0 and expects WinTeam 1. It then fills side 0's slot and expects WinTeam to remain 1. A later completion by side 0 that overwrote the winner would fail here, and today no line in this test would notice it.

DecisionEndsThePauseAtOnce is the reverse case. It covers side 1 today, and the new run with s equal to 0 empties side 0 while GameMode is 3 and expects GameMode 2 with WinTeam 0 after one frame. Zero is also the value a forgotten assignment tends to leave behind. The fresh match starts with WinTeam at -999, however, so the check still proves that the decision was written.

The skill case has the most state to move over. The mode, the slot and the filled mark all go to Skill[s], reached through one pointer so that no literal index is left behind. I also set the Team of part 11 to s. For side 0 this is the value a reset match already has, so that run is unchanged, and for side 1 it avoids a blueprint filled with a part that claims to belong to the opponent. The numbers stay the same for both sides: the slot is at -0.04 after the first frame, and after 600 more frames the slot and the part both rest at -20, although 601 unbounded steps of 0.04 would reach -24.04.

In the tumble case WinTeam is 0 today and the character belongs to side 0, so it stands on the winning side. I set WinTeam to s so that this relation is kept in both runs and the only difference between them is the side. Ten steps with Flag 1 still have to give 30 on each of the three angles. The dizzy step then has to give -90 on X and Z and leave Y at 30. The character starts at height 1000 in each run, so it should not land during these steps on either side.

The carried part keeps member 2 as its holder and gains the run on side 0. The Team of part 8 has to follow the side, because a part held by Chara[0][2] with Team 1 would be an inconsistent match. The expectations are already written relative to the holder's position, with x and z equal and y 2.0 higher, so they need no change even though the two holders stand in different places.

The helper takes a std::function, so I include its standard header directly and do not rely on another header to bring it in. No program code changes, and all present expectations remain with their tolerances. What the tests should pin down afterwards is simple: each of these five rules gives the same numbers for side 0 and side 1, and a failure says which side broke it. I have not run the added side of each case, so those runs are the first thing to check.

@@ -3,6 +3,7 @@
 #include "tests/control/fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "match/match.h"
@@ -41,6 +42,15 @@
                 // test.
                 CharaSkin[s][m] = &models[s][m]->Object;
             }
+        }
+    }
+    // Runs Body for side 0 and then for side 1, each time from a fresh match; a failure names its
+    // side. Models given by UseModels stay as they are.
+    void ForEachSide(const std::function<void(int)>& Body) {
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE("side " + std::to_string(s));
+            ResetMatchState();
+            Body(s);
         }
     }
     // One frame as the match scene runs it: the animation clocks, then the step.
@@ -445,16 +455,18 @@
 TEST_F(StepTest, CarriedPartWithoutHandsRidesAboveItsHolder) {
     // No UseModels here, so the holder has no model to carry the part in hand; it is placed 2
     // above the holder with x and z equal.
-    _CHARA* c = &Chara[1][2];
-    RestingPart(8, c->Pos)->State = 1;
-    Parts[8].Team = 1;
-    Parts[8].CharaNo = 2;
-    c->HaveFlag = 1;
-    c->HavePartsNo = 8;
-    Frame();
-    EXPECT_FLOAT_EQ(Parts[8].Pos.x, c->Pos.x);
-    EXPECT_FLOAT_EQ(Parts[8].Pos.z, c->Pos.z);
-    EXPECT_FLOAT_EQ(Parts[8].Pos.y, c->Pos.y + 2.0f);
+    ForEachSide([&](int s) {
+        _CHARA* c = &Chara[s][2];
+        RestingPart(8, c->Pos)->State = 1;
+        Parts[8].Team = s;
+        Parts[8].CharaNo = 2;
+        c->HaveFlag = 1;
+        c->HavePartsNo = 8;
+        Frame();
+        EXPECT_FLOAT_EQ(Parts[8].Pos.x, c->Pos.x);
+        EXPECT_FLOAT_EQ(Parts[8].Pos.z, c->Pos.z);
+        EXPECT_FLOAT_EQ(Parts[8].Pos.y, c->Pos.y + 2.0f);
+    });
 }
 
 // A falling part gains 0.05 of downward speed per step and moves by it; the landing tests see only
@@ -526,47 +538,56 @@
 
 // Once decided, the winner stays the winner even when the other blueprint completes later.
 TEST_F(StepTest, DecidedWinnerStays) {
-    // Side 0 has no slots and side 1 one open slot, so side 0 wins in the first frame.
-    Object[0].PartsNum = 0;
-    Object[1].PartsNum = 1;
-    Frame();
-    EXPECT_EQ(WinTeam, 0);
-    for (int f = 0; f < 10; f++) Frame();
-    // Filling side 1's slot with part 5 afterwards leaves WinTeam at 0.
-    Object[1].SetParts[0].SetFlag = true;
-    Object[1].SetParts[0].PartsNo = 5;
-    Frame();
-    EXPECT_EQ(GameMode, 2);
-    EXPECT_EQ(WinTeam, 0);
+    ForEachSide([&](int s) {
+        // Side s has no slots and the other side one open slot, so side s wins in the first frame.
+        _OBJECT* other = &Object[1 - s];
+        Object[s].PartsNum = 0;
+        other->PartsNum = 1;
+        Frame();
+        EXPECT_EQ(WinTeam, s);
+        for (int f = 0; f < 10; f++) Frame();
+        // Filling the other side's slot with part 5 afterwards leaves WinTeam at s.
+        other->SetParts[0].SetFlag = true;
+        other->SetParts[0].PartsNo = 5;
+        Frame();
+        EXPECT_EQ(GameMode, 2);
+        EXPECT_EQ(WinTeam, s);
+    });
 }
 
 TEST_F(StepTest, DecisionEndsThePauseAtOnce) {
-    GameMode = 3;
-    // Side 1 empty while paused: the decision replaces the pause in the same frame.
-    Object[1].PartsNum = 0;
-    Frame();
-    EXPECT_EQ(GameMode, 2);
-    EXPECT_EQ(WinTeam, 1);
+    ForEachSide([&](int s) {
+        GameMode = 3;
+        // Side s empty while paused: the decision replaces the pause in the same frame.
+        Object[s].PartsNum = 0;
+        Frame();
+        EXPECT_EQ(GameMode, 2);
+        EXPECT_EQ(WinTeam, s);
+    });
 }
 
 TEST_F(StepTest, CompletedSkillBlueprintSinksWithItsParts) {
-    GameMode = 3;  // also while paused
-    // Skill 0 in mode 2 with its only slot filled by part 11 in State 4.
-    Skill[0].Mode = 2;
-    Skill[0].Object.PartsNum = 1;
-    Skill[0].Object.Parts[0].Pos = D3DXVECTOR3(0, 0, 0);
-    Skill[0].Object.SetParts[0].PartsNo = 11;
-    Skill[0].Object.SetParts[0].SetFlag = true;
-    Parts[11].State = 4;
-    Parts[11].Pos = D3DXVECTOR3(0, 0, 0);
-    // One frame marks the part with SkillState 2 and lowers the slot by 0.04.
-    Frame();
-    EXPECT_EQ(Parts[11].SkillState, 2);
-    EXPECT_NEAR(Skill[0].Object.Parts[0].Pos.y, -0.04f, 1e-6f);
-    // At 0.04 per frame, 601 frames would reach -24.04, but both part and slot end at -20.
-    for (int f = 0; f < 600; f++) Frame();
-    EXPECT_FLOAT_EQ(Parts[11].Pos.y, -20.0f);
-    EXPECT_FLOAT_EQ(Skill[0].Object.Parts[0].Pos.y, -20.0f);
+    ForEachSide([&](int s) {
+        GameMode = 3;  // also while paused
+        // Side s's skill in mode 2 with its only slot filled by that side's part 11 in State 4.
+        _SKILL* skill = &Skill[s];
+        skill->Mode = 2;
+        skill->Object.PartsNum = 1;
+        skill->Object.Parts[0].Pos = D3DXVECTOR3(0, 0, 0);
+        skill->Object.SetParts[0].PartsNo = 11;
+        skill->Object.SetParts[0].SetFlag = true;
+        Parts[11].State = 4;
+        Parts[11].Team = s;
+        Parts[11].Pos = D3DXVECTOR3(0, 0, 0);
+        // One frame marks the part with SkillState 2 and lowers the slot by 0.04.
+        Frame();
+        EXPECT_EQ(Parts[11].SkillState, 2);
+        EXPECT_NEAR(skill->Object.Parts[0].Pos.y, -0.04f, 1e-6f);
+        // At 0.04 per frame, 601 frames would reach -24.04, but both part and slot end at -20.
+        for (int f = 0; f < 600; f++) Frame();
+        EXPECT_FLOAT_EQ(Parts[11].Pos.y, -20.0f);
+        EXPECT_FLOAT_EQ(skill->Object.Parts[0].Pos.y, -20.0f);
+    });
 }
 
 TEST_F(StepTest, DashSmokeEveryFifthStep) {
@@ -644,23 +665,25 @@
 }
 
 TEST_F(StepTest, TumbleAndDizzyAngles) {
-    GameMode = 2;
-    WinTeam = 0;
-    _CHARA* c = &Chara[0][2];
-    c->Flag = 1;
-    c->Pos.y = 1000.0f;  // high up: it stays in the air for these steps
-    for (int f = 0; f < 10; f++) Frame();
-    // After ten steps with Flag 1 each angle reads 30 and the blow motion plays.
-    EXPECT_EQ(c->Degree_X, 30);
-    EXPECT_EQ(c->Degree_Y, 30);
-    EXPECT_EQ(c->Degree_Z, 30);
-    EXPECT_EQ(c->MotionNo, c->MotionBlow);
-    // Dizzy: X and Z jump to -90 while Y keeps its 30.
-    c->Flag = 2;
-    Frame();
-    EXPECT_EQ(c->Degree_X, -90);
-    EXPECT_EQ(c->Degree_Z, -90);
-    EXPECT_EQ(c->Degree_Y, 30);
+    ForEachSide([&](int s) {
+        GameMode = 2;
+        WinTeam = s;
+        _CHARA* c = &Chara[s][2];
+        c->Flag = 1;
+        c->Pos.y = 1000.0f;  // high up: it stays in the air for these steps
+        for (int f = 0; f < 10; f++) Frame();
+        // After ten steps with Flag 1 each angle reads 30 and the blow motion plays.
+        EXPECT_EQ(c->Degree_X, 30);
+        EXPECT_EQ(c->Degree_Y, 30);
+        EXPECT_EQ(c->Degree_Z, 30);
+        EXPECT_EQ(c->MotionNo, c->MotionBlow);
+        // Dizzy: X and Z jump to -90 while Y keeps its 30.
+        c->Flag = 2;
+        Frame();
+        EXPECT_EQ(c->Degree_X, -90);
+        EXPECT_EQ(c->Degree_Z, -90);
+        EXPECT_EQ(c->Degree_Y, 30);
+    });
 }
 
 }  // namespace
